The suggestion pop-over is positioned once, when it opens, and then stays at that screen position. A click on the magnifier of the resting field opens it before the field widens, so it can hang away from the field. Moving the window also leaves it behind. It should open under the field's editing position, follow the field while the window moves or is resized, hide when the field is hidden and return when the field is shown again. The field should also give way when the title bar's menus move or grow, because today it can end up covering them.

Two placements in this class are computed once and then go stale. createSearchResultPopver maps the field's top-left corner to screen coordinates, passes the rectangle to popUpBelow and never looks at it again. placeField computes the field's frame from the title bar and the menus, but eventFilter calls it only for a resize of the title bar. In both cases the inputs can change afterwards without anything here reacting.

The clearest case is the magnifier click. onSearchTextEditorSearchClick creates the pop-over first and gives the text view the focus second. Getting the focus is probably what makes the field call onSearchTextEditorWillStart, which sets the editing state and calls placeField. By then the pop-over has already taken its position from the resting frame.

Take a title bar 800 wide, a folded side bar and no menus. The resting field starts at 800 - 36 - 240 = 524, so the present code anchors the pop-over at x 524 of the title bar. Once editing starts, the field's left becomes 120, and the pop-over is 404 points to the right of the magnifier it belongs to. With the focus given first, the field is already at 120 when the anchor is taken. If the focus arrives later, the pop-over follows the field from 524 to 120.

Changing the order alone is not enough. The focus event can be delayed while the window is inactive, and the user can drag the window with the pop-over open. A screen position depends on the field and on every widget around it up to the window, so something has to watch that whole chain for as long as the pop-over exists. I still change the order in both callbacks that open the pop-over, because that avoids showing it in one place and moving it at once.

The simplest home for the watching would be MainWindowSearch::eventFilter, but it would then need to remember the last anchor and whether the pop-over was hidden along with the field. That means new members in the class declaration, and this state matters only while a pop-over exists. I prefer a small QObject local to this file, PopoverAnchor, made as a child of the pop-over. Its lifetime is then the pop-over's own: destroySearchResultPopver needs no extra step, and Qt drops the event filters when the object goes away.

PopoverAnchor installs itself on the field and on each parent up to the window. On a Move or Resize of any of them it recomputes the rectangle under the field's left end and calls popUpBelow again. I reuse popUpBelow instead of shifting the pop-over by a difference, because popUpBelow already decides how the pop-over sits relative to its anchor. A second call probably just repositions it, which is worth confirming in SearchResultViewController.

One resize of the window can be reported by the window, the title bar and the field in turn. The anchor therefore remembers the last rectangle and does nothing when the new one is equal. This also covers the field growing only to the right: its corner and height are the same, so the pop-over is left alone.

Following must not bring back a pop-over that is hidden for some other reason, so it acts only while the pop-over is visible. Hiding with the field is handled separately. The field receives its own Hide event when it or a parent is hidden, and at that point the pop-over is hidden and a flag records that this object did it. Only that flag allows the later Show event to bring it back.

Showing it again needs some care. Qt sends Show to the children before the window itself is put on the screen, so raising a tool window from inside that event could place it ahead of its owner. The return is therefore queued to the event loop, where it checks again that the field is visible and that both widgets still exist. If the field has been hidden again in the meantime, the flag stays set and the next Show tries again.

The menus are the second stale input. searchEditorRect moves the left edge to the menus' right edge plus 9, but only at the moment it is called. In addition, an event filter runs before the watched widget handles the event, so on a title-bar resize the field is placed before the title bar has laid out its menus. If that layout moves or widens them, nothing places the field again until the next resize or change of editing state or tokens.

For example, take menus at x 100 and 200 wide in the same 800-point bar while a search is edited with the side bar folded. Their right() is 299, so the field starts at 308 and is 456 wide. If the menus grow to 260, right() becomes 359 and the field should start at 368 with a width of 396. The present code leaves it at 308, on top of the end of the menus. With the menus watched, their Resize event leads to placeField and the frame becomes 368.

The menus come from a callback that may be empty, may return null, and may return a different widget later. I look them up through one helper, menusOf, and start watching in the constructor, when editing starts and when the title bar is resized. Watching does not happen inside placeField, because placeField also runs from the menus' own event, and reinstalling a filter on an object in the middle of its filter pass is best avoided. Qt keeps a single entry when the same filter is installed again, so the repeated calls are harmless.

The callback returns a const QWidget pointer while installEventFilter is not const. I accept one const_cast, kept in watchMenus with a comment, because the filter only observes the widget. Searching the title bar's children for the same widget would be a roundabout way to the same pointer. In eventFilter the event type is tested first, so the callback is not run for every paint or mouse event. An earlier menus widget that still has the filter is ignored, because the comparison uses the current one.

The public interface stays as it is: MainWindowController still calls destroySearchResultPopver, and the pointer is cleared at once as before. Tests should open the pop-over, move the window and check that it shifts by the same distance, then hide and show the window and process events to see it return. They should also pin that a pop-over hidden by someone else stays hidden when the window moves. For the menus, a test can resize them in a shown title bar and compare the field's geometry with searchEditorRect().

@@ -1,10 +1,12 @@
 /*
  * Ties the title-bar search field to the search run and the suggestion pop-over. The constructor
  * gives SearchRun a Host of callbacks into the window's side bar and listing, makes the field with
- * this object as its delegate, and watches the title bar's resizes. Field callbacks open the
- * pop-over on demand, pass typing and arrow keys to it, and forward token changes to the run. Each
- * change of editing state or tokens places the field again, since its frame depends on whether a
- * search is being edited. The pop-over lives from its creation until Done, Exit or destruction.
+ * this object as its delegate, and watches the title bar's resizes and the geometry of its menus.
+ * Field callbacks open the pop-over on demand, pass typing and arrow keys to it, and forward token
+ * changes to the run. Each change of editing state or tokens places the field again, since its
+ * frame depends on whether a search is being edited. The pop-over lives from its creation until
+ * Done, Exit or destruction; meanwhile a PopoverAnchor keeps it under the field, and hides it
+ * while the field is hidden.
  */
 #include "search/MainWindowSearch.h"
 
@@ -28,6 +30,8 @@
 constexpr int kRestingWidth = 240;
 // The field never gets narrower than this, even when the side bar or menus leave less room.
 constexpr int kMinimumWidth = 80;
+// Width of the field's left end, under which the pop-over hangs.
+constexpr int kPopoverAnchorWidth = 36;
 
 // The row that shows a smart folder in either side bar: the one selected.
 std::shared_ptr<QWNode> selectedRowOf(const DBNode *smartFolder, std::initializer_list<QWNode *> selected)
@@ -39,6 +43,111 @@
             return node->shared_from_this();
     return nullptr;
 }
+
+// Whether the event tells of a widget's new place or size.
+bool isGeometryChange(const QEvent &event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// The title bar's menus as the window gives them now, or null.
+const QWidget *menusOf(const MainWindowSearch::Window &window)
+{
+    return window.menus ? window.menus() : nullptr;
+}
+
+// Lets `watcher` see the events of the menus the window has now. Watching the same menus again
+// changes nothing.
+void watchMenus(const MainWindowSearch::Window &window, QObject *watcher)
+{
+    // The window hands its menus out read-only; the filter only observes them.
+    if (const QWidget *menus = menusOf(window))
+        const_cast<QWidget *>(menus)->installEventFilter(watcher);
+}
+
+// Keeps the suggestion pop-over under the field's left end while the field, or anything around it
+// up to the window, moves. The pop-over is hidden while the field is hidden. The anchor is the
+// pop-over's child, so it watches for as long as the pop-over lives.
+class PopoverAnchor : public QObject {
+public:
+    PopoverAnchor(QWidget *field, SearchResultViewController *popover)
+        : QObject(popover)
+        , field_(field)
+        , popover_(popover)
+    {
+        // The field's place on the screen depends on each widget that holds it.
+        for (QWidget *widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Shows the pop-over under the field as it stands now.
+    void popUp()
+    {
+        placed_ = anchorRect();
+        popover_->popUpBelow(placed_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (field_ && popover_) {
+            if (isGeometryChange(*event))
+                follow();
+            else if (watched == field_.data() && event->type() == QEvent::Hide)
+                hideWithField();
+            else if (watched == field_.data() && event->type() == QEvent::Show)
+                showWithField();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's left end in screen coordinates, as tall as the field.
+    QRect anchorRect() const
+    {
+        return QRect(field_->mapToGlobal(QPoint(0, 0)), QSize(kPopoverAnchorWidth, field_->height()));
+    }
+
+    void follow()
+    {
+        // One resize of the window can be told by several widgets; only a new place counts. A
+        // hidden pop-over is not brought back by a move.
+        if (popover_->isVisible() && anchorRect() != placed_)
+            popUp();
+    }
+
+    void hideWithField()
+    {
+        if (!popover_->isVisible())
+            return;
+        hiddenWithField_ = true;
+        popover_->hide();
+    }
+
+    void showWithField()
+    {
+        if (!hiddenWithField_)
+            return;
+        // The field hears of Show before its window is on the screen, so the pop-over waits for
+        // the event loop. By then the field may be hidden again; the next Show tries anew.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hiddenWithField_ || !field_ || !popover_ || !field_->isVisible())
+                    return;
+                hiddenWithField_ = false;
+                popUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> field_;
+    QPointer<SearchResultViewController> popover_;
+    // The rectangle the pop-over was last shown under.
+    QRect placed_;
+    // Set while the pop-over is hidden only because the field is.
+    bool hiddenWithField_ = false;
+};
 
 } // namespace
 
@@ -63,8 +172,10 @@
 
     searchTextEditor_ = new QWSearchTextEditor(QRect(), window_.titleBar);
     searchTextEditor_->setDelegate(this);
-    // Resizes of the title bar reach eventFilter, which places the field again.
+    // Resizes of the title bar and changes of its menus' geometry reach eventFilter, which places
+    // the field again.
     window_.titleBar->installEventFilter(this);
+    watchMenus(window_, this);
     placeField();
     searchTextEditor_->show();
 }
@@ -129,7 +240,7 @@
         left = window_.openSideBarWidth().value_or(120);
     // The menus' right edge plus 9 wins when it ends later. Width is clamped to 80, so on a narrow
     // bar the field can run past the right margin.
-    if (const QWidget *menus = window_.menus ? window_.menus() : nullptr)
+    if (const QWidget *menus = menusOf(window_))
         left = std::max(left, menus->geometry().right() + 9);
     return QRect(left, kFieldTop, std::max(kMinimumWidth, width - kRightMargin - left), QWSearchTextEditor::kHeight);
 }
@@ -143,9 +254,21 @@
 
 bool MainWindowSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the field's parent, the title bar, place the field again.
-    if (event->type() == QEvent::Resize && searchTextEditor_ && watched == searchTextEditor_->parentWidget())
-        placeField();
+    // The type is checked first, so the window is not asked for its menus at every event.
+    if (searchTextEditor_ && isGeometryChange(*event)) {
+        if (watched == searchTextEditor_->parentWidget()) {
+            // The field stands inside the title bar, so only the bar's size matters to it. The bar
+            // lays out its menus after this filter; their own events then place the field once
+            // more.
+            if (event->type() == QEvent::Resize) {
+                watchMenus(window_, this);
+                placeField();
+            }
+        } else if (watched == menusOf(window_)) {
+            // The field starts after the menus, so it gives way when they move or grow.
+            placeField();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -158,10 +281,10 @@
     // A suggestion picked in the pop-over becomes the field's current token through
     // onSearchResultValueChange.
     searchResultVC_->setOnValueChange([this](const QString &value) { onSearchResultValueChange(value); });
-    const QPoint corner = searchTextEditor_->mapToGlobal(QPoint(0, 0));
-    // Anchored at the field's left end in screen coordinates, 36 points wide and as tall as the
-    // field.
-    searchResultVC_->popUpBelow(QRect(corner, QSize(36, searchTextEditor_->height())));
+    // The anchor shows the pop-over under the field's left end and keeps it there. It belongs to
+    // the pop-over and goes with it.
+    auto *anchor = new PopoverAnchor(searchTextEditor_, searchResultVC_);
+    anchor->popUp();
 }
 
 void MainWindowSearch::destroySearchResultPopver()
@@ -179,19 +302,22 @@
     // A click while suggestions are shown does nothing.
     if (searchResultVC_)
         return;
+    // The focus comes first: it starts the editing, which moves the field, and the pop-over is to
+    // open where the field then stands.
+    editor->textView()->setFocus(Qt::MouseFocusReason);
     createSearchResultPopver();
-    editor->textView()->setFocus(Qt::MouseFocusReason);
     // The pop-over is asked with an empty value, since nothing has been typed yet.
     searchResultVC_->doSearchValue(QString());
 }
 
 QString MainWindowSearch::onSearchTextEditorPartValueChange(const QString &text)
 {
+    // The focus comes before the pop-over, as for a click on the magnifier.
+    if (!searchTextEditor_->textView()->hasFocus())
+        searchTextEditor_->textView()->setFocus(Qt::OtherFocusReason);
     // Typing opens the pop-over if needed. Its returned text is the completion the editor may put
     // after the typed word.
     createSearchResultPopver();
-    if (!searchTextEditor_->textView()->hasFocus())
-        searchTextEditor_->textView()->setFocus(Qt::OtherFocusReason);
     return searchResultVC_->doSearchValue(text);
 }
 
@@ -222,6 +348,8 @@
 void MainWindowSearch::onSearchTextEditorWillStart()
 {
     run_->setSearchTextEditoring(true);
+    // The wide field reaches up to the menus, so the ones the window has now are watched.
+    watchMenus(window_, this);
     placeField();
 }
 
